The step scripts open a file of throws through "Open throws...", but no script dismisses that dialog. Cover the pupil who cancels it, both after a recorded throw and right after Init, so that a cancelled Open which loses results or changes the buttons fails a test.

The 'O' act does three things in one lambda: it puts a path into `dialog->opened`, writes a file with the single throw 3 and 5, and triggers the menu entry whose text is "Open throws...". The dialog therefore always answers with a file. `AnsweringFileDialog` treats an empty list as the user cancelling, and the scripts never use that answer. If a cancelled Open emptied the tally or took the step of a finished one, these sequences would not notice.

I want a second letter, 'C', that goes through the same menu entry with no file chosen. Copying the loop over the menu's actions would work, but a cancel case expects nothing to change, so it also passes if its copy of the entry's text goes stale and triggers nothing. I therefore move the loop into `openThrows`, which takes the chosen files and is used by both letters. If the entry is renamed, the existing 'O' case fails, because its throw never arrives. `openThrows` always assigns `dialog->opened`, so a cancel that follows an 'O' in the same script does not reuse the earlier path.

Two starting points are worth pinning down. After "TRD" with the faces 1135, the recorded throw is 3 and 5, so "TRDC" must still show that throw, with 35 on the dice and the focus on Command8. After Init there is nothing to lose, but "Graph display" is off. The session has a separate `Step::Opened`, which probably turns that button on, so "IC" would expose a cancel that applies this step anyway. Its expected state is the one after Init: 0 0 0.000, an empty table and the faces 11.

For 'O' the list passed on is still the path of one.csv, and the bytes written are the same, so its expected state stays 35 with Command8. For 'C' the list is empty. I expect the program to return without doing anything in that case, since `FileDialog` documents an empty answer as a cancel, but the code that handles the menu entry still has to be checked for this.

@@ -44,6 +44,14 @@
         : fromFrame       ? closeFromFrame(window)
                           : window->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     };
+}
+
+// Chooses "Open throws..." from the menu, then these files in its dialog (none: Cancel).
+void openThrows(const WindowHarness& h, const QStringList& files) {
+    h.dialog->opened = files;
+    for (QAction* entry : h.window->findChild<QMenu*>()->actions()) {
+        entry->text() == "Open throws..." ? entry->trigger() : void();
+    }
 }
 
 // What a user (or a timer) does, one letter each.
@@ -62,13 +70,12 @@
     {'O',  // "Open throws..." from the menu, a file of one throw: 3 and 5
      [](const WindowHarness& h) {
          static const QTemporaryDir folder;
-         h.dialog->opened = {folder.filePath("one.csv")};
-         write(h.dialog->opened[0],
-               "experiment,large,small,odd,odd_so_far,ratio\r\n1,3,5,1,1,1.000\r\n");
-         for (QAction* entry : h.window->findChild<QMenu*>()->actions()) {
-             entry->text() == "Open throws..." ? entry->trigger() : void();
-         }
+         const QString one = folder.filePath("one.csv");
+         write(one, "experiment,large,small,odd,odd_so_far,ratio\r\n1,3,5,1,1,1.000\r\n");
+         openThrows(h, {one});
      }},
+    {'C',  // "Open throws..." from the menu, its dialog cancelled
+     [](const WindowHarness& h) { openThrows(h, {}); }},
     {'g', close(1, false)},
     {'f', close(1, true)},
     {'h', close(2, false)},
@@ -202,6 +209,9 @@
         {"the help's Close leaves a run stoppable", "46", "HAkh",
          kRunning + " 1 0 0.000 | 46:1 | E | 3 | 46 | Command3"},
         {"Open shows the file's throws", "", "O", kReady + kOneThrow + "35 | Command8"},
+        {"cancelling Open keeps the throws", "1135", "TRDC", kReady + kOneThrow + "35 | Command8"},
+        {"cancelling Open after Init leaves the graph's button off", "", "IC",
+         kAfterInit + " | 0 0 0.000 | - | E | - | 11 | Command8"},
         {"Open is not offered while a run goes", "", "AO",
          kRunning + " - | - | E | 3 | 11 | Command3"},
     };
